The three tests of `AutoRandomValue` each spell out the same reset of `RandomValue` and `TauntOption`, and each read the two parameters back by literal name. Only the first test says why the reset is there. A further case could easily forget half of the reset, or misspell a name in a check that expects silence and still pass. Let the three tests share one reset, with its reason stated once, and one way of reading the trigger and the value. What each test checks, and when it checks it, must stay as it is.

The three tests share a preparation step: `RandomValue` is set to 0 and the `TauntOption` trigger is cleared, so that whatever is found later comes from the entry under test. The two calls are written out in all three places. The first test explains them in a comment, while the other two have the bare calls. The reads are repeated in the same way, with `GetTrigger("TauntOption")` and `GetInteger("RandomValue")` spelled out in every check.

The repetition is more than untidy, because several of these checks expect an absence. The second test wants the trigger unset and the value equal to 0 or 9, and the third wants the trigger unset and the value equal to 0 after 180 frames. A parameter name that was never set probably reads as false or 0, so a misspelt name in one of those checks would most likely pass without testing anything. Forgetting to clear the trigger is a similar trap: a trigger left from an earlier entry would satisfy a later `EXPECT_TRUE` with no new draw behind it.

I therefore put three small members on the fixture, next to the set-up they belong with. `ClearDraw` performs the two resets and carries the explanation that the first test has now. `Triggered` returns the state of the trigger, and `DrawnValue` returns the integer. All the tests then go through the same spelling of each name. The first test expects the trigger to be true at one point and the value to lie between 1 and 3, so a wrong name in either reader would make it fail, and that protects the quiet checks in the other two.

I considered one larger helper that resets, calls `Play("Idle")` and steps some frames, since two of the tests call `Play` directly after the reset. The second test does not fit that shape: it steps one frame between the reset and `Play`, and then runs the change of its case through `c.before`. Folding everything together would need parameters, or would shift that frame, and it would hide the frame counts that these tests are about. I keep `Play` and every `StepFrames` call in the test bodies. I also rule out moving the expectations into a helper, because a failure would then be reported at the helper's line and not at the step that went wrong.

The order of operations is the same as before. `ClearDraw` sets the integer first and resets the trigger second, exactly as the tests do today, and it stands where those two calls stood. The readers are const and only forward to the animator's const getters, so calling `DrawnValue` twice in the second test's condition has no side effect, just as the two `GetInteger` calls there have none.

Take one pass of the first test in which the helper draws 2. Today the value is set to 0 and the trigger cleared, 28 frames bring the state to about 0.47 s with the trigger still false, and 4 more bring it to about 0.53 s with the trigger true and the value 2. With the shared members the same pass goes from 0 and false, through false at 28 frames, to true and 2 at 32 frames. The range checks see the same 2, and the set of drawn values receives it as it does now.

For the quiet side, take the third test. After the reset and `Play`, 180 frames pass with no input, and the test expects false and 0, both today and through the readers. It then queues a scroll, steps 40 frames and expects the trigger to be true. In the second test the accepted values stay 0 and 9, so a draw of 1, 2 or 3 still fails there.

No new case is needed, since the existing expectations already exercise all three members: the first test covers both readers with positive results, and its check that the trigger is false after 28 frames depends on `ClearDraw` from the second entry on. The only difference someone would notice is the text of a failed check, which names `Triggered()` or `DrawnValue()` in place of the animator call.

@@ -74,24 +74,33 @@
             random->percentCompleteBeforeCallTrigger = 0.5f;
         });
     }
+
+    // Called ahead of an entry, so that whatever is read later comes from that entry. Zero lies
+    // outside the range 1 to 3, so a value left from the previous entry cannot pass for a new
+    // draw. The trigger is cleared for the same reason.
+    void ClearDraw() {
+        anim->SetInteger("RandomValue", 0);
+        anim->ResetTrigger("TauntOption");
+    }
+    // What the animator holds now. Every test reads through these two, so a wrong name cannot
+    // slip into a check that expects no draw: the test that expects one would fail.
+    bool Triggered() const { return anim->GetTrigger("TauntOption"); }
+    int DrawnValue() const { return anim->GetInteger("RandomValue"); }
 };
 
 TEST_F(StateHelpers, AutoRandomValueDrawsInItsRangePartWayThroughTheState) {
     std::set<int> drawn;
     for (int entry = 0; entry < 30; ++entry) {
         drift::Input::QueueScroll({0, 1}); // the player is about
-        // Zero lies outside the range 1 to 3, so a value left from the previous entry cannot pass
-        // for a new draw. The trigger is cleared for the same reason.
-        anim->SetInteger("RandomValue", 0);
-        anim->ResetTrigger("TauntOption");
+        ClearDraw();
         anim->Play("Idle");
         engine.StepFrames(28); // under half of the state's second
-        EXPECT_FALSE(anim->GetTrigger("TauntOption"));
+        EXPECT_FALSE(Triggered());
         // 28 and 4 frames make 32, about 0.53 s, so the two checks close in on the half-second
         // mark from both sides.
         engine.StepFrames(4);
-        EXPECT_TRUE(anim->GetTrigger("TauntOption"));
-        const int value = anim->GetInteger("RandomValue");
+        EXPECT_TRUE(Triggered());
+        const int value = DrawnValue();
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 3);
         drawn.insert(value);
@@ -120,17 +129,16 @@
         // Undoes what the previous case switched off, so the cases do not depend on their order.
         random->SetEnabled(true);
         anim->gameObject().SetActive(true);
-        anim->SetInteger("RandomValue", 0);
-        anim->ResetTrigger("TauntOption");
+        ClearDraw();
         engine.StepFrames(1);
         anim->Play("Idle");
         c.before(*anim, *random);
         // 45 frames are 0.75 s, well past the half second at which the trigger would otherwise be
         // set.
         engine.StepFrames(45);
-        EXPECT_FALSE(anim->GetTrigger("TauntOption"));
+        EXPECT_FALSE(Triggered());
         // 0 is the reset value and 9 the held stop value; 1, 2 or 3 would mean a draw took place.
-        EXPECT_TRUE(anim->GetInteger("RandomValue") == 0 || anim->GetInteger("RandomValue") == 9);
+        EXPECT_TRUE(DrawnValue() == 0 || DrawnValue() == 9);
         engine.StepFrames(40);
     }
 }
@@ -138,18 +146,17 @@
 TEST_F(StateHelpers, AutoRandomValueDrawsNothingWhileTheGameIsLeftAloneAndAgainAfter) {
     // One second more than the time without input after which the game counts as left alone.
     engine.StepFrames(static_cast<int>(AmbientRest::kAfterSeconds * 60) + 60);
-    anim->SetInteger("RandomValue", 0);
-    anim->ResetTrigger("TauntOption");
+    ClearDraw();
     anim->Play("Idle");
     // Three seconds, six times the half second a draw normally takes.
     engine.StepFrames(180);
-    EXPECT_FALSE(anim->GetTrigger("TauntOption"));
-    EXPECT_EQ(anim->GetInteger("RandomValue"), 0);
+    EXPECT_FALSE(Triggered());
+    EXPECT_EQ(DrawnValue(), 0);
     drift::Input::QueueScroll({0, 1});
     // Play is not called again: the entry made during the rest must pick up its draw by itself
     // once there is input.
     engine.StepFrames(40); // within one more half second
-    EXPECT_TRUE(anim->GetTrigger("TauntOption"));
+    EXPECT_TRUE(Triggered());
 }
 
 TEST(WeightAdjustor, TheLegLayerIsOnOnlyWhileRunning) {
